When the map has no free place for more things, finished work can disappear without a word. A handcraft recipe whose products must mature still takes the working time and the materials, and then its products may find no place. Products that any work lays on the ground for the player can vanish in the same way.

Such a maturing recipe should be refused before any time is spent, with the materials given back and the player told why. If products still find no place on the map when the player's work is handed out, she should be told what was lost.

The products of a work reach the map in two ways in aikaansaantirutiini. Modes 1 and 4 call set_data, whose result is ignored, and the maturing modes fill DTEMP and call SetDTEMP(-1). The pool has a fixed size. datafunc.h says that set_data silently drops what finds no place, and that SetDTEMP answers -1000 when the pool has no room. Neither case is handled here, so the player reads the usual done message for goods that do not exist.

Tee already follows a good principle just before the work: qualist_store_ahead makes sure that the object table can hold the products, and otherwise the materials go back and nothing is made. That check covers object numbers only. A recipe with a maturing time also needs places on the map, and nothing asks for them there. The natural addition is a second check at the same spot, with the same Palauta_Kaytetyt_Tarvikkeet and return 0. It applies only when maturing is nonzero, because otherwise the products go to the pack in mode 2.

The number of places needed is known at that point. The hand-out loop makes one record for each grade that has products, however many products that grade holds, so I count the nonzero entries of q.count and pass that number to ground_places. This function runs the clean-up itself when space is short, and it is silent, so the check has to supply its own note. I could ask for five places and check before the materials are chosen, but that would refuse work that fits. Asking after the skill rolls gives the exact number. A refused attempt has already made its rolls by then, but this is equally true of the object check beside it.

The check cannot replace handling at the hand-out. Hours may pass during the spend, and the pool may fill up meanwhile. Other works, such as cooking in modes 3 and 4 and timber in mode 1, also call aikaansaantirutiini directly. I therefore count the products that find no place in the loop. For the ground modes I use lay_item, which is documented to lay things as set_data does but answers false when there was no room. The return value of set_data will not serve, because it only reports the limit check.

There is a related slip with maturing_rec. Take a recipe that yields two products of grade 4 and one of grade 2 while a single place is free. Today the grade 4 record gets that place, say position 37, and then the grade 2 call answers -1000 and overwrites maturing_rec. The later test maturing_rec >= 0 fails, so the player is not even told when the two surviving products will be ready. Keeping only positions of 0 or more leaves maturing_rec at 37, and the ready note appears.

With the new lines the same recipe normally stops earlier: two records are needed, ground_places(2) is false, and the player gets her materials back and reads that there is no room for the work to mature. If the second place disappears only during the work, the count of lost products is 1, and a note after the done message says that this one product is lost. If a ground work loses four products of one grade, the note gives the number 4 and the plural name.

I place the loss note after the done message because that message is built from the whole quality list and so still counts the lost products. Changing its wording would touch texts that callers set through done_msg. The note also comes after the return for who != -1, so creatures still cause no messages. The refusal can be slightly too strict, since removing materials taken from the ground would probably free a place or two, but losing finished goods is the worse outcome.

A test should fill the pool, start a maturing recipe, and check that TurnUsed stays unset, the materials are back and no work record exists. A second test should leave one place, call aikaansaantirutiini in mode 5 with two grades, and expect one record, a ready note and a loss note. A third should do the same in mode 1 on a full map. With room to spare, the notes should be the same as before.

@@ -165,6 +165,27 @@
     Note(note);
 }
 
+// Whether the map has places for the maturing products, one record for each grade that has some;
+// she is told when it has not.
+static bool maturing_room(const QualityListStruct &q) {
+    int records = 0;
+    for (int g = 1; g <= 5; g++)
+        if (q.count[g]) records++;
+    if (ground_places(records)) return true;
+    Note("!There is no room left in this area for the work to mature.");
+    return false;
+}
+
+// Tells her that n products, stored as object item, found no place on the map.
+static void lost_note(int item, int n) {
+    char goods[120], note[MSGBUF_SIZE];
+    if (n == 1) copy_bounded(goods, sizeof goods, an(enimi(item, 1, 6)));
+    else bprintf(goods, sizeof goods, "%d %s", n, enimi(item, n, 6));
+    bprintf(note, sizeof note, "!There was no room left in this area for %s, and %s lost.", goods,
+            n == 1 ? "it is" : "they are");
+    Note(note);
+}
+
 // The product of grade g as it is handed out.
 static ItemStruct graded(const QualityListStruct &q, int g) {
     // Products without quality all carry grade 0, and unmarked ones skip setting laatutieto.
@@ -194,7 +215,7 @@
         Pause();
         return 0;
     }
-    int last = 0, maturing_rec = -1;
+    int last = 0, maturing_rec = -1, lost = 0;
     for (int g = 5; g >= 1; g--) {
         if (!q.count[g]) continue;
         const int pos = Luo_Esineen_Itempos(graded(q, g));
@@ -203,7 +224,7 @@
         last = pos;
         const int n = (int)q.count[g];
         if (mode == 1 || mode == 4) {
-            set_data(DT_ITEM, x, y, pos, n);
+            if (!lay_item(x, y, pos, n)) lost += n;
         } else if (mode == 2) {
             if (who == -1) Lisaa_Inventoryyn(pos, n, 1, -1);
             else if (!AddCrPack(who, pos, n)) {
@@ -229,8 +250,11 @@
                 // Smoking goods count the minutes of smoke the fires give them, from none.
                 if (extra == SMOKING_WORK) DTEMP.flags = SMOKING_WORK, DTEMP.day = 0;
             }
-            // Only the last grade's record is kept for the ready note.
-            maturing_rec = SetDTEMP(-1);
+            // The last record that found a place is kept for the ready note. A full pool answers
+            // -1000, and the products of that grade are lost.
+            const int rec = SetDTEMP(-1);
+            if (rec >= 0) maturing_rec = rec;
+            else lost += n;
         }
     }
     // No grade produced an object, so nothing was handed out.
@@ -256,6 +280,8 @@
         copy_bounded(note, sizeof note, MSG(keys[mode >= 1 && mode <= 5 ? mode : 2]));
         Note(note);
     }
+    // The done message counts the lost products too, so their loss is told after it.
+    if (lost) lost_note(last, lost);
     // Maturing modes tell when the work will be ready. Other modes explain a quality cap by tools,
     // materials or both.
     if (mode == 3 || mode == 5) {
@@ -437,6 +463,11 @@
     RawModItem(&raw, &product);
     qualist_inititem(q, product);
     q.maturing = (uint32_t)maturing;
+    // Work left to mature needs places on the map: without them she keeps her time and materials.
+    if (maturing && !maturing_room(q)) {
+        Palauta_Kaytetyt_Tarvikkeet();
+        return 0;
+    }
     // The products find their objects before the work: with no room (she has been told) nothing is made.
     if (!qualist_store_ahead(q)) {
         Palauta_Kaytetyt_Tarvikkeet();
